Undoing an envelope clean-up is barely checked. The tests for the cross of lines and for the opened room outline stop once the clean-up is done. The main window's test counts four lines after its undo and never tries redo. A clean-up whose undo lost a colour, a closed outline or the drawing order would pass them. Please have these tests, along with a T of polylines carrying their own attributes and two clean-ups undone in turn, check that undo gives back the drawing as it was. The main window's test should cover redo too.

The clean-up replaces entities: it takes the user's lines out and puts pieces in their place. That makes undo as important as the clean-up itself, because a wrong undo damages walls that the user drew by hand. The present checks look closely at the pieces, but hardly at what comes back.

The cross test draws four lines with the attributes in `wall`, runs a window over them and ends on the box that the index was asked for. It never calls undo. The attributes are therefore followed into the pieces but not back to the originals, and an undo that restored the lines with a default colour would go unnoticed.

The ring test has the same gap in a more delicate place. The room is a closed polyline, and the clean-up turns it into an open one that starts at the opening. The test ends with the comparison of that open path. Whether undo restores a closed room is not asked, although the closed flag is what the clean-up has just changed.

The window test does call `win->undo()`, but it then only compares the number of LINE entities with 4. Suppose undo gave back the lower line as (-2000, 0) to (0, 0) instead of (-2000, 0) to (2000, 0). There would still be four lines, so the present check passes. A comparison of points fails there, because the second end is 2000 away and `same_points` is meant for tiny rounding differences.

The room gives a second example. Its four stored vertices are (0, 0), (3000, 0), (3000, 2000) and (0, 2000), and the side from the last vertex to the first exists only through the flag. If undo brought back those four vertices without the flag, the left wall would be missing. Today nothing looks at that moment. With a comparison that includes the flag, `is_closed` is true before and false afterwards, and the test fails on that field.

What I need, then, is one way to record the whole model space and compare it later. I record plain values in a small struct `Drawn`: type, points, closed flag, layer, colour and linetype scale. Keeping the `EntityPtr`s would be shorter, but a pointer shows the entity's present state, so an entity altered in place would be compared with itself. Copied values cannot change after the fact.

I prefer this to checking `stored(room)` after the undo. That check would demand that the very same object returns, which is stricter than what a user can see, and it would say nothing about the object's contents. Comparing values states the behaviour that matters and leaves the history free to restore it in its own way.

The comparison goes index by index, since storage order decides what is drawn on top. `expect_same_drawing` first asserts equal sizes, so the loop stays within both lists. Each entity gets a `SCOPED_TRACE` with the moment and its index, because a bare mismatch among several lines would be tedious to trace. Type, layer and flag are compared exactly, and points through `same_points`, which already carries a tolerance.

Two details of reading the values need care. Only a polyline has the closed bit, so `closed` is called for LWPOLYLINE alone and a line records false. Colour is an integer and linetype scale a real number, and I read both with `tools_test::number`, which accepts either kind. I rely on both attributes having a default for entities that never set them. That is probably so, as these are common DXF attributes with standard defaults.

In the cross test I go one step further than the undo. After the four lines are back, the same window runs again, and the result must equal the drawing recorded after the first clean-up. This shows that the restored lines are still usable by the tool and not merely present. The recording can be made at the end of the existing checks, because the window before it is the one that finds nothing left to do.

The T of polylines with attributes fills the remaining combination. The cross puts a layer, a colour and a linetype scale on lines, while the room is a polyline with plain attributes. A T whose four polylines are all on layer 壁 with colour 3 and scale 2 brings both together. All four faces share the same attributes, so the walls stay alike and the clean-up takes place. I assert five polylines first, so that the undo cannot pass merely because nothing had happened.

Two windows in one drawing test the steps against each other. I place two equal crosses 10000 apart along x, each reaching 2000 to either side, so neither window touches the other's lines. The first window leaves 4 untouched lines and 8 pieces, which makes 12 entities, and the second leaves 16. One undo must give exactly the 12 recorded after the first window, and the next must give the original drawing. An undo that put entities back at wrong places in a list already changed by another clean-up would show up here.

Redo belongs in the main window's test, since `MainWindow` offers `undo()` and `redo()` for the active document's history and that is the path that Ctrl+Z and Ctrl+Y take. I record the drawing before the first corner and again after the clean-up. Undo must match the first recording, redo the second, and another undo the first again. The last step matters because a redo could produce the right picture and still leave behind something that cannot be undone.

The existing counts and geometry checks stay as they are, and the new comparisons come on top of them. The tool itself does not change. I expect the comparisons to hold with its present behaviour, because a clean-up is recorded as one step and the history is there to reverse it whole. If one of them fails, it points to a real loss in undo or redo and not to a matter of test style.

@@ -97,6 +97,42 @@
 
 // Bit 1 of a polyline's flags marks it as closed; the mask ignores other bits that may be set.
 bool closed(const EntityPtr& e) { return (std::get<std::int64_t>(e->get_or_default("flags")) & 1) != 0; }
+
+/// One line or polyline as plain values, so that it can be compared after the entity has changed.
+struct Drawn {
+    std::string type;
+    Pts points;
+    // Stays false for a line, which has no closed bit.
+    bool is_closed = false;
+    std::string layer;
+    double color = 0;
+    double ltscale = 0;
+};
+
+/// The whole model space in storage order; it may hold lines and light polylines only.
+std::vector<Drawn> drawing_of(const pelmio::dxf::BlockLayout& space) {
+    std::vector<Drawn> out;
+    for (const EntityPtr& e : space)
+        out.push_back(Drawn{std::string(e->dxftype()), points_of(e), e->dxftype() == "LWPOLYLINE" && closed(e),
+                            std::get<std::string>(e->get_or_default("layer")), tools_test::number(e, "color"),
+                            tools_test::number(e, "ltscale")});
+    return out;
+}
+
+/// Checks for the same entities in the same order; `when` names the moment in a failure.
+void expect_same_drawing(const std::vector<Drawn>& got, const std::vector<Drawn>& want, const std::string& when) {
+    // Equal sizes first, which keeps the indexing below within both lists.
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(when + ", entity " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_TRUE(same_points(got[i].points, want[i].points));
+        EXPECT_EQ(got[i].is_closed, want[i].is_closed);
+        EXPECT_EQ(got[i].layer, want[i].layer);
+        EXPECT_DOUBLE_EQ(got[i].color, want[i].color);
+        EXPECT_DOUBLE_EQ(got[i].ltscale, want[i].ltscale);
+    }
+}
 
 // The exact text for a window in which nothing was changed, shared by the cases that end that way
 // for different reasons.
@@ -190,6 +226,7 @@
                                                                  {{0, -2000}, {0, 2000}},
                                                                  {{150, -2000}, {150, 2000}}})
         h.line(a, b, wall);
+    const std::vector<Drawn> before = drawing_of(h.msp());
     h.window({-300, -300}, {450, 450});
     const auto lines = h.all("LINE");
     // Each of the four lines loses the 150 long stretch inside the crossing and leaves a piece on
@@ -213,6 +250,14 @@
     const pelmio::WorldBox asked = h.host.indexed_boxes.back();
     const std::vector<double> want{-300, -300, 450, 450}, got{asked.xmin, asked.ymin, asked.xmax, asked.ymax};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
+
+    // The second window changed nothing, so this is still the result of the first.
+    const std::vector<Drawn> cleaned = drawing_of(h.msp());
+    h.context.cmd_history.undo();
+    expect_same_drawing(drawing_of(h.msp()), before, "after the undo");
+    // The lines that came back are walls like any others: the same window cleans them the same way.
+    h.window({-300, -300}, {450, 450});
+    expect_same_drawing(drawing_of(h.msp()), cleaned, "after cleaning up again");
 }
 
 TEST(EnvelopeTool, AnOpenedRingBecomesOneOpenPolylineStartingAtTheOpening) {
@@ -224,6 +269,7 @@
     h.line({0, -150}, {3000, -150});
     h.line({1000, 1800}, {1000, 10});
     h.line({1150, 1800}, {1150, 10});
+    const std::vector<Drawn> before = drawing_of(h.msp());
     h.window({900, -300}, {1300, 300});
     // The ring is replaced by a new entity and not edited in place, so the original is no longer
     // in the model space.
@@ -236,6 +282,57 @@
     // that starts elsewhere would leave a needless break.
     EXPECT_TRUE(same_points(points_of(plines[0]), {{1150, 0}, {3000, 0}, {3000, 2000}, {0, 2000}, {0, 0}, {1000, 0}}))
         << points_of(plines[0]).size();
+
+    // The room comes back closed: its left side exists through that flag alone, so the four
+    // corners by themselves would not be enough.
+    ASSERT_EQ(h.steps(), 1u);
+    h.context.cmd_history.undo();
+    expect_same_drawing(drawing_of(h.msp()), before, "after the undo");
+}
+
+TEST(EnvelopeTool, ATOfPolylinesComesBackWithItsAttributes) {
+    EnvelopeHost h;
+    // The same values on both walls, since unlike walls are left alone; none of them is a default,
+    // so an attribute lost on the way back shows.
+    const pelmio::dxf::DxfAttribs wall{{"layer", std::string("壁")}, {"color", std::int64_t{3}},
+                                       {"ltscale", 2.0}};
+    TWall::add(h, true, wall, wall);
+    const std::vector<Drawn> before = drawing_of(h.msp());
+    h.window({-300, -300}, {450, 400});
+    // The far face and four pieces: without this check an undo of nothing would pass as well.
+    ASSERT_EQ(h.steps(), 1u);
+    ASSERT_EQ(h.all("LWPOLYLINE").size(), 5u);
+    h.context.cmd_history.undo();
+    expect_same_drawing(drawing_of(h.msp()), before, "after the undo");
+}
+
+TEST(EnvelopeTool, TwoWindowsAreUndoneOneAtATime) {
+    EnvelopeHost h;
+    // Two equal crosses 10000 apart, each reaching 2000 to either side, so that neither window
+    // touches the other's lines.
+    for (const double x : {0.0, 10000.0}) {
+        h.line({x - 2000, 0}, {x + 2000, 0});
+        h.line({x - 2000, 150}, {x + 2000, 150});
+        h.line({x, -2000}, {x, 2000});
+        h.line({x + 150, -2000}, {x + 150, 2000});
+    }
+    const std::vector<Drawn> untouched = drawing_of(h.msp());
+
+    h.window({-300, -300}, {450, 450});
+    ASSERT_EQ(h.steps(), 1u);
+    const std::vector<Drawn> first_cleaned = drawing_of(h.msp());
+    // The four lines of the far cross and the eight pieces of the near one.
+    ASSERT_EQ(first_cleaned.size(), 12u);
+
+    h.window({9700, -300}, {10450, 450});
+    ASSERT_EQ(h.steps(), 2u);
+    ASSERT_EQ(h.msp().size(), 16u);
+
+    // The last window goes first and leaves the pieces of the other one in place.
+    h.context.cmd_history.undo();
+    expect_same_drawing(drawing_of(h.msp()), first_cleaned, "after the first undo");
+    h.context.cmd_history.undo();
+    expect_same_drawing(drawing_of(h.msp()), untouched, "after the second undo");
 }
 
 TEST(EnvelopeTool, WhatTheCleanUpLeavesAlone) {
@@ -447,6 +544,7 @@
     // The lines went straight into the document, not through a tool, so the scene is brought up to
     // date before the window is clicked.
     win->scene().refresh();
+    const std::vector<Drawn> before = drawing_of(win.doc().modelspace());
     ASSERT_TRUE(win->set_tool(ToolMode::ENVELOPE));
     EXPECT_EQ(win.message(), pelmio::tool_prompt(ToolMode::ENVELOPE));
     win.click(-300, -300);
@@ -455,10 +553,18 @@
     EXPECT_EQ(win->tool_mode(), ToolMode::ENVELOPE);
     // Compared by its beginning, which holds the counts: four lines taken in, eight left.
     EXPECT_TRUE(win.message().startsWith(QStringLiteral("[包絡] 整理しました (線 4 本 → 8 本)")));
+    const std::vector<Drawn> cleaned = drawing_of(win.doc().modelspace());
     win->undo();
     // A single undo brings back the four lines, so the window records the whole clean-up as one
     // step too.
     EXPECT_EQ(win.all("LINE").size(), 4u);
+    expect_same_drawing(drawing_of(win.doc().modelspace()), before, "after the undo");
+    // Redo gives the cleaned cross again, and that can be taken back like the first time.
+    win->redo();
+    EXPECT_EQ(win.all("LINE").size(), 8u);
+    expect_same_drawing(drawing_of(win.doc().modelspace()), cleaned, "after the redo");
+    win->undo();
+    expect_same_drawing(drawing_of(win.doc().modelspace()), before, "after undoing the redo");
 }
 
 } // namespace
